In the bill window's constructor, the drop-down menus of the print, audit, operate and design buttons are each built by hand. Every entry repeats its own handler around `menuItem()`, and the two design style entries spell their key twice. Build these four drop-downs in one common way, so that an entry is just its caption and key. Captions, order, commands and `Action()` lookups must stay as they are.

Each of the four drop-downs follows the same steps today: create a `QMenu` owned by the window, call `addAction` once per entry with a lambda that only calls `menuItem()` with a literal key, then call `setMenu` on the button. The information that differs between entries is a caption and a key, but it sits inside identical connection code. The design menu is the most awkward. Its entries also go into `m_actions`, so "styleexp" and "styleimp" are each written once for the map and once for `menuItem()`. If the two spellings drifted apart, the code would still compile, and the entry that `Action()` returns would run a different command.

I put the shared steps into a local lambda, `dropDown`, which takes the button and a list of caption and key pairs. A private member function would need a declaration in the header, and only this constructor uses these steps, so a local lambda is enough. A smaller helper for a single entry would still leave the menu creation and the `setMenu` call repeated four times.

The remaining question is how the design entries reach `m_actions`. Registering every entry inside the helper would be shorter, but `Action("exec")` or `Action("auth")` could then start returning an action because of this change, and I don't want to alter lookups. Instead, `dropDown` returns the actions it made, keyed by their command keys. The design menu inserts that map into `m_actions`, while the other three calls ignore the result. `Action()` lowers the key it is given, so the design keys must stay in lower case, and a comment says so at that place.

Two inputs show that the behaviour holds. Choosing 直接打印 calls `menuItem` with "printdirect" now, and it does the same afterwards through the captured key. `Action("styleexp")` returns the 导出设计样式 entry in both versions. The returned `QMap` sorts by key, but that has no effect on the menus, because their order comes from the `addAction` calls, which follow the list. For the operate button that means 执行, 反执行, 引用完成, 反引用, as today. The menus keep the window as their parent, and each button still gets its menu only after the entries are in it.

One detail needs care: the key now lives in the connected lambda instead of being a temporary made at the call. A command may well close the window while it runs, but Qt holds a reference to the slot object during the call, so the captured string stays valid until `menuItem()` returns. A test should pin the captions and their order in each of the four menus, looking at just the first four entries under the operate button, since bill types probably add their own there. It should also check that `Action("styleexp")` and `Action("styleimp")` are the first and second entries of the design menu.

@@ -118,11 +118,19 @@
     add(m_top, QStringLiteral("Last"), QStringLiteral("末项"), QStringLiteral("跳转到最后项"));
     m_actions.insert(QStringLiteral("sep1"), m_top->addSeparator());
     add(m_top, QStringLiteral("Excel"), QStringLiteral("导出"), QStringLiteral("导出到Excel"));
+    // Gives a button its drop-down: an entry is a caption and the key menuItem() runs for it. The
+    // actions come back by that key, for a menu whose entries Action() has to find.
+    auto dropDown = [this](QAction *button, std::initializer_list<std::pair<QString, QString>> entries) {
+        auto *menu = new QMenu(this);
+        QMap<QString, QAction *> items;
+        for (const auto &[caption, key] : entries)
+            items.insert(key, menu->addAction(caption, this, [this, key = key] { menuItem(key); }));
+        button->setMenu(menu);
+        return items;
+    };
     QAction *print = add(m_top, QStringLiteral("PrintPreview"), QStringLiteral("打印"), QStringLiteral("打印预览单据"));
-    auto *printMenu = new QMenu(this);
-    printMenu->addAction(QStringLiteral("直接打印"), this, [this] { menuItem(QStringLiteral("printdirect")); });
-    printMenu->addAction(QStringLiteral("报表设置"), this, [this] { menuItem(QStringLiteral("printset")); });
-    print->setMenu(printMenu);
+    dropDown(print, {{QStringLiteral("直接打印"), QStringLiteral("printdirect")},
+                     {QStringLiteral("报表设置"), QStringLiteral("printset")}});
     // The template the bill prints with, of those its bill type offers.
     m_cmbFile = new QComboBox(m_top);
     m_cmbFile->setObjectName(QStringLiteral("cmbFile"));
@@ -133,24 +141,17 @@
     // its index, so loading the templates does not count as choosing one.
     connect(m_cmbFile, &QComboBox::activated, this, [this](int index) { m_logic.ChooseReportFile(index); });
     QAction *audit = add(m_top, QStringLiteral("Audit"), QStringLiteral("审核"), QStringLiteral("审核单据"));
-    auto *auditMenu = new QMenu(this);
-    auditMenu->addAction(QStringLiteral("评审"), this, [this] { menuItem(QStringLiteral("auth")); });
-    audit->setMenu(auditMenu);
+    dropDown(audit, {{QStringLiteral("评审"), QStringLiteral("auth")}});
     QAction *oper = add(m_top, QStringLiteral("Oper"), QStringLiteral("操作"));
-    auto *operMenu = new QMenu(this);
-    operMenu->addAction(QStringLiteral("执行"), this, [this] { menuItem(QStringLiteral("exec")); });
-    operMenu->addAction(QStringLiteral("反执行"), this, [this] { menuItem(QStringLiteral("unexec")); });
-    operMenu->addAction(QStringLiteral("引用完成"), this, [this] { menuItem(QStringLiteral("execf")); });
-    operMenu->addAction(QStringLiteral("反引用"), this, [this] { menuItem(QStringLiteral("unexecf")); });
-    oper->setMenu(operMenu);
+    dropDown(oper, {{QStringLiteral("执行"), QStringLiteral("exec")},
+                    {QStringLiteral("反执行"), QStringLiteral("unexec")},
+                    {QStringLiteral("引用完成"), QStringLiteral("execf")},
+                    {QStringLiteral("反引用"), QStringLiteral("unexecf")}});
     m_actions.insert(QStringLiteral("sep2"), m_top->addSeparator());
     QAction *design = add(m_top, QStringLiteral("Design"), QStringLiteral("设计"), QStringLiteral("设计单据样式"));
-    auto *designMenu = new QMenu(this);
-    m_actions.insert(QStringLiteral("styleexp"),
-                     designMenu->addAction(QStringLiteral("导出设计样式"), this, [this] { menuItem(QStringLiteral("styleexp")); }));
-    m_actions.insert(QStringLiteral("styleimp"),
-                     designMenu->addAction(QStringLiteral("导入设计样式"), this, [this] { menuItem(QStringLiteral("styleimp")); }));
-    design->setMenu(designMenu);
+    // Action() finds these two entries as well, so their keys have to be in lower case.
+    m_actions.insert(dropDown(design, {{QStringLiteral("导出设计样式"), QStringLiteral("styleexp")},
+                                       {QStringLiteral("导入设计样式"), QStringLiteral("styleimp")}}));
     add(m_top, QStringLiteral("Save"), QStringLiteral("保存"), QStringLiteral("保存当前单据"));
     add(m_top, QStringLiteral("OK"), QStringLiteral("确定"));
     add(m_top, QStringLiteral("Exit"), QStringLiteral("退出"));
